The website search tests start every landing case from the last record. The case for text after every name therefore expects the record it already stands on, so its code comparison cannot show that the search moved. The cases also never check what Next and Prior show after a landing, nor a search whose pending edit changes the website order. Please run the landing cases from both ends of the table, include text that falls between two names, and check that browsing continues from the landing place, also after such an edit is posted.

The landing test takes a text and an expected code from each data row, clicks the navigator's last button, searches, and compares the code in DBEdit1. Its comment claims that a row expecting any code other than the start shows that the search moved. That is true for most rows, but not for the row with "zzz", which expects code 8.

Code 8 is the record with the website "n", which sorts last in the table, so the last button already puts DBEdit1 on 8. When the text is "zzz", the code comparison is satisfied before the switch is even clicked. This is also the most special landing rule, because no name sorts at or after the text and the search has to fall back to the last record. The code comparison should be strongest there, and today it is weakest.

Starting every row from the first record instead would only move the weakness. The table opens on code 5, the record with the null website, and the empty-text row expects exactly that code. Whichever end I choose, one row would expect its own starting record. The direct answer is to search each text from both ends. The two starting records differ, so at least one of the two rows for a text starts away from its expected record.

I want the starting end to be part of the data rather than a loop inside the slot. With a column for it, every combination gets a fresh fixture from init and a row name of its own, so a failure says which text and which starting end are involved. A small lambda in the data function adds both rows for a text, which keeps each text and its expected code written once.

For the first-record rows I do not click the navigator's first button. The table opens on its first record, and at that point the button is probably disabled, so a click on it would mean nothing. Instead the slot clicks only when the row starts from the last record, and then compares DBEdit1 with the expected starting code in both cases. If opening or the last button ever behaves differently, the row fails at its starting point and not later with a confusing landing code.

The second gap is that the landing rows look only at the record displayed. TTable promises that GotoNearest reads at the key's place in the index, and users rely on that place when they press Next or Prior afterwards. A search could display the right record while the cursor behind it stands elsewhere, and the present landing rows would still pass. The slot does check that Bof and Eof are false, but those flags do not say which record comes next.

So I add a slot that checks both neighbours of the landing record. In website order the codes are 5, 1, 6, 2, 3, 4, 7, 8. For "gamma" the landing code is 4, so Next must show 7 and Prior must show 3. For "BETA" the landing code is 6, with 2 after it and 1 before it. The expected neighbours are written out in the rows instead of being computed, because a computed neighbour would hide a mistake in the order.

Each row searches twice, once before Next and once before Prior. This means the second search usually starts from a record other than the landing one, which the two ends alone do not cover. The "beta" row benefits most. Next shows code 3, the second record of that name, and searching "beta" again must return to code 2. If the search stayed on 3 because its name already matches, the comparison with 2 would fail.

The ends need their own expectations. After empty text the search stands on code 5, and Prior has nowhere to go, so 5 stays displayed while Next shows 1. After "zzz" it stands on 8, Next stays there and Prior shows 7. The engine documents that a move with no record to land on keeps the cursor's position, and both buttons should be enabled because a search clears the two flags. I compare only the codes here and do not assert the flags after such a move, since their exact timing is a matter for the table's own tests.

The third gap concerns a pending edit that changes the order. The existing posting test appends "z" to "Alpha", and "Alphaz" still sorts between the null website and "Beta". The record keeps its place, so that case cannot tell whether the search used the order before or after the post. An edit that moves a record past the one being searched for can tell.

The two "beta" records give exactly that. Searching "beta" lands on code 2. Appending "z" makes its website "betaz", which sorts after the "beta" of code 3. A second search for "beta" must therefore land on 3, where a search in the old order would give 2. Next must then show 2 with "betaz" in DBEdit2, and a further search followed by Prior must show 6. I type the key in the same way as the posting test, with the caret at the end, so no new keyboard behaviour is involved.

I also add the text "delta" to the landing cases. The existing inexact texts are a prefix, a difference in case, a text after every name and an overlong text. None of them is simply an unrelated name that falls between two others. "delta" sorts after "beta" and before "gamma", so both of its landing rows expect 4, and in the browsing slot it has the same neighbours as "gamma".

Searching, comparing the code, clicking a button and comparing again happens four times across the two new slots, so it becomes one private helper beside Search. A failed QCOMPARE inside it returns only from the helper, which is already how the comparison in Search behaves, and the test is still recorded as failed. The first and last codes become named constants, because the starting check and the end rows both use them. The comment on kLongName speaks of a single row, so it needs new wording, as does the summary at the top.

All the existing texts, expected codes and later checks of the landing slot stay, and each now runs from the last record as before and from the first as well. Only the row names change, because they now carry the starting end. The price is a few more fixtures per run, which I accept, since a fresh fixture is what keeps the rows independent. The program itself does not change, and the new expectations rest on the documented order and on the promises of TTable and the engine's cursor.

@@ -1,5 +1,6 @@
-// The website search through the switch: where each kind of text lands, how a pending record is
-// settled first, and when the search box is cleared.
+// The website search through the switch: where each kind of text lands from either end of the
+// table, how browsing goes on from there, how a pending record is settled first, and when the
+// search box is cleared.
 
 #include "AppFixture.h"
 #include "platform/data/TDBEdit.h"
@@ -18,6 +19,9 @@
     void cleanup();
     void landsOnTheNearestName_data();
     void landsOnTheNearestName();
+    void browsingGoesOnFromTheLandingPlace_data();
+    void browsingGoesOnFromTheLandingPlace();
+    void editedWebsiteMovesBeforeTheSearch();
     void blankNewRecordIsDroppedFirst();
     void editedWebsiteIsPostedFirst();
     void failingPostStopsTheSearch();
@@ -26,13 +30,18 @@
 
 private:
     void Search(const QString& text);
+    // Searches, checks the code landed on, then clicks a navigator button and checks the code shown.
+    void SearchThenMove(const QString& text, int code, TNavigateBtn button, int neighbour);
     std::unique_ptr<AppFixture> FFixture;
 };
 
 namespace {
-// Thirty characters, the length the search compares, so that the row with a 31-character search
-// text can land on it exactly.
+// Thirty characters, the length the search compares, so that a 31-character search text can land
+// on it exactly.
 const std::string kLongName(30, 'm');
+// The codes of the first and the last record in website order.
+const int kFirstCode = 5;
+const int kLastCode = 8;
 }
 
 void SearchTest::init() {
@@ -60,27 +69,44 @@
     QTest::mouseClick(Form1->RxSwitch1, Qt::LeftButton, {}, QPoint(24, 28));
 }
 
+void SearchTest::SearchThenMove(const QString& text, int code, TNavigateBtn button, int neighbour) {
+    Search(text);
+    QCOMPARE(Form1->DBEdit1->text(), QString::number(code));
+    QTest::mouseClick(Form1->DBNavigator1->Button(button), Qt::LeftButton);
+    QCOMPARE(Form1->DBEdit1->text(), QString::number(neighbour));
+}
+
 void SearchTest::landsOnTheNearestName_data() {
+    QTest::addColumn<bool>("fromLast");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
-    QTest::newRow("exact name") << "gamma" << 4;
-    QTest::newRow("several of that name: first by Code") << "beta" << 2;
-    QTest::newRow("prefix") << "be" << 2;
-    QTest::newRow("after every name: the last record") << "zzz" << 8;
+    // Each text is searched from both ends of the table, so at least one of its two rows starts on
+    // another record than the expected one and shows that the search moved.
+    const auto addRows = [](const char* name, const QString& text, int code) {
+        QTest::addRow("%s (from the first record)", name) << false << text << code;
+        QTest::addRow("%s (from the last record)", name) << true << text << code;
+    };
+    addRows("exact name", "gamma", 4);
+    addRows("several of that name: first by Code", "beta", 2);
+    addRows("prefix", "be", 2);
+    addRows("between two names: the later one", "delta", 4);
+    addRows("after every name: the last record", "zzz", kLastCode);
     // Upper case sorts first in binary order: "BETA" comes after "Alpha" and before "Beta" ('E' <
     // 'e'), so the nearest name at or after it is "Beta", code 6.
-    QTest::newRow("differs only in case") << "BETA" << 6;
+    addRows("differs only in case", "BETA", 6);
     // Code 5 has the null website, first in binary order, so empty text lands there.
-    QTest::newRow("empty text: the first record") << "" << 5;
-    QTest::newRow("31 characters: the first 30 are searched") << QString::fromStdString(kLongName + "x") << 7;
+    addRows("empty text: the first record", "", kFirstCode);
+    addRows("31 characters: the first 30 are searched", QString::fromStdString(kLongName + "x"), 7);
 }
 
 void SearchTest::landsOnTheNearestName() {
     QFETCH(QString, text);
     QFETCH(int, code);
-    // Every row starts from the last record, so a row expecting any other code shows that the
-    // search moved.
-    QTest::mouseClick(Form1->DBNavigator1->Button(nbLast), Qt::LeftButton);
+    QFETCH(bool, fromLast);
+    // The table opens on its first record, so only the other end needs a move.
+    if (fromLast)
+        QTest::mouseClick(Form1->DBNavigator1->Button(nbLast), Qt::LeftButton);
+    QCOMPARE(Form1->DBEdit1->text(), QString::number(fromLast ? kLastCode : kFirstCode));
     Search(text);
     QVERIFY2(FFixture->Dialogs.ErrorBoxes.empty(), qPrintable(FFixture->Dialogs.LastError()));
     QCOMPARE(Form1->DBEdit1->text(), QString::number(code));
@@ -91,6 +117,49 @@
     // A record is current: both moving directions are open again.
     QVERIFY(!Form1->Table1->Bof());
     QVERIFY(!Form1->Table1->Eof());
+}
+
+void SearchTest::browsingGoesOnFromTheLandingPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("prior");
+    QTest::newRow("exact name") << "gamma" << 4 << 7 << 3;
+    // Next shows the second "beta", code 3; the search from there goes back to the first one.
+    QTest::newRow("several of that name") << "beta" << 2 << 3 << 6;
+    QTest::newRow("between two names") << "delta" << 4 << 7 << 3;
+    QTest::newRow("differs only in case") << "BETA" << 6 << 2 << 1;
+    QTest::newRow("30 characters") << QString::fromStdString(kLongName) << 7 << 8 << 4;
+    // Nothing lies beyond either end, so the move that way stays on the record.
+    QTest::newRow("the first record") << "" << kFirstCode << 1 << kFirstCode;
+    QTest::newRow("the last record") << "zzz" << kLastCode << kLastCode << 7;
+}
+
+void SearchTest::browsingGoesOnFromTheLandingPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(int, next);
+    QFETCH(int, prior);
+    SearchThenMove(text, code, nbNext, next);
+    // The second search starts from the record that Next showed.
+    SearchThenMove(text, code, nbPrior, prior);
+    QVERIFY2(FFixture->Dialogs.ErrorBoxes.empty(), qPrintable(FFixture->Dialogs.LastError()));
+    QCOMPARE(Form1->Table1->State(), dsBrowse);
+}
+
+// The edit is posted before the search, so the search already finds the new website order.
+void SearchTest::editedWebsiteMovesBeforeTheSearch() {
+    Search("beta");
+    QCOMPARE(Form1->DBEdit1->text(), QStringLiteral("2"));
+    Form1->DBEdit2->setFocus();
+    Form1->DBEdit2->end(false);
+    QTest::keyClicks(Form1->DBEdit2, "z");
+    QCOMPARE(Form1->Table1->State(), dsEdit);
+    // As "betaz", code 2 sorts after code 3, which is now the only "beta".
+    SearchThenMove("beta", 3, nbNext, 2);
+    QCOMPARE(Form1->DBEdit2->text(), QStringLiteral("betaz"));
+    SearchThenMove("beta", 3, nbPrior, 6);
+    QVERIFY(FFixture->Dialogs.ErrorBoxes.empty());
 }
 
 void SearchTest::blankNewRecordIsDroppedFirst() {
